When a page is built from separate colour frames, any frame in the set that is neither red nor green is taken as the blue one. A red, a green and a grey or interleaved RGB frame of matching size therefore give a colour picture with wrong blue values, although the blue frame never arrived. Three frames that begin with a colour frame should give a picture only if they are one red, one green and one blue frame, in any order. Otherwise the result should be a null image, so that a bad scan is not mistaken for a good one.

The problem is in how separateImage assigns frames to planes. The conditional expression for c gives 0 for Channel::Red, 1 for Channel::Green and 2 for everything else. Channel has five values, though: Gray and Rgb exist beside the three colours, and both of them also get 2. The present comment states this openly, but the result is a picture that contains blue values no blue frame ever supplied.

The checks after the loop do not catch this. They test that each plane is set, that usable accepts it for one sample per pixel, and that its size agrees with planes[0]. A grey frame from the same page passes all of that. An RGB frame passes too if its pixelsPerLine and lines() match, because a line long enough for three samples per pixel is also long enough for one. The exact count of three in imageFromFrames does not help either, since the foreign frame is one of the three.

Take three 8-bit frames, each two pixels wide and one line high: Red with bytes 1 and 2, Green with 3 and 4, and Gray with 5 and 6. Today c is 0, 1 and 2, every plane is set, and the Gray bytes become the blue values, so the pixels are (1, 3, 5) and (2, 4, 6). With the new code planeIndex gives -1 for the Gray frame and separateImage returns a null QImage. If the third frame is Blue with the same bytes, its index is 2 and the two pixels are the same as today.

With an Rgb frame in third place the outcome is worse. Suppose it has the same two pixels and a line of 10, 20, 30, 40, 50, 60. It is checked as one sample per pixel and probably read that way as well, so the blue values would be 10 and 20, which are the red and green samples of its first pixel. Under the new rule this set gives a null image as well.

I want the mapping from channel to plane to name all five channels, so I put it in a small function, planeIndex, with a switch and no default label. A compiler that warns about unhandled enumerators can then point at this function if Channel ever grows. The alternative is to extend the conditional expression with a third comparison and a final -1, but a chain of that length is hard to read, and its catch-all branch is what hides the mistake today. I also prefer not to check the channels in imageFromFrames, because separateImage already decides which frame fills which plane.

The loop also returns as soon as a channel appears twice. This does not alter any result: with exactly three frames, a repeated colour leaves another plane null, and the check on p already rejects that. Red, Green, Green gives a null image before and after. I still want the condition there, because it states the rule of one frame per colour directly, instead of letting a later frame silently replace an earlier one. The null check on p stays, since separateImage does not count the frames itself and relies on its caller for that.

Callers keep the same signature. The header already promises a null image for frames that do not make a picture, so the new result fits that contract. A Blue frame may still come first, as one of the existing tests has it, because the index depends on the channel and not on the position. A list that starts with an Rgb frame is still handled by its own case in imageFromFrames and never reaches this loop. The comments at the top of the file, in the loop and at the count check have to describe the stricter rule.

A test should pin down that Red, Green, Gray and Red, Green, Rgb of equal size both give a null image, and the existing table of bad frame lists is a natural place for them. The foreign frame should also appear in second place, for example Red, Gray, Green, so that the position does not matter. One complete set in an unusual order, such as Green, Blue, Red, should still yield the right pixel values, which guards the three indices themselves.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw frames a scanning device sends into a QImage. imageFromFrames chooses the
  * conversion from the first frame's channel. A grey frame becomes a mono or 8-bit grey image, and
- * an RGB frame an interleaved colour image. Three separate red, green and blue frames are merged
- * into one colour image. Each frame passes usable before its bytes are read, and sample scales
- * each depth to 0..255.
+ * an RGB frame an interleaved colour image. Three separate frames are merged into one colour image
+ * when they are one red, one green and one blue frame, in any order; planeIndex gives the plane of
+ * each. Each frame passes usable before its bytes are read, and sample scales each depth to
+ * 0..255.
  */
 #include "corvel/scan/raw_frames.h"
 
@@ -30,6 +31,23 @@
     default:
         return 0;
     }
+}
+
+// The place of a separate colour frame's samples in an RGB pixel, or -1 for a channel that is not a
+// single colour.
+int planeIndex(RawFrame::Channel channel) {
+    switch (channel) {
+    case RawFrame::Channel::Red:
+        return 0;
+    case RawFrame::Channel::Green:
+        return 1;
+    case RawFrame::Channel::Blue:
+        return 2;
+    case RawFrame::Channel::Gray:
+    case RawFrame::Channel::Rgb:
+        break;
+    }
+    return -1;
 }
 
 bool usable(const RawFrame& f, int samplesPerPixel) {
@@ -82,12 +100,15 @@
 QImage separateImage(const std::vector<RawFrame>& frames) {
     const RawFrame* planes[3] = {};
     for (const RawFrame& f : frames) {
-        // Any channel other than red or green lands in the blue slot; a later frame of the same
-        // channel replaces an earlier one.
-        const int c = f.channel == RawFrame::Channel::Red ? 0 : f.channel == RawFrame::Channel::Green ? 1 : 2;
+        // A grey or interleaved frame cannot stand in for a colour plane, and each colour may come
+        // only once.
+        const int c = planeIndex(f.channel);
+        if (c < 0 || planes[c])
+            return {};
         planes[c] = &f;
     }
-    // planes[0] is checked first, so a missing red plane returns before planes[0] is dereferenced.
+    // A plane is missing here only when there are fewer than three frames. planes[0] is checked
+    // first, so a missing red plane returns before planes[0] is dereferenced.
     for (const RawFrame* p : planes)
         if (!p || !usable(*p, 1) || p->pixelsPerLine != planes[0]->pixelsPerLine ||
             p->lines() != planes[0]->lines())
@@ -119,7 +140,8 @@
     case RawFrame::Channel::Rgb:
         return usable(first, 3) ? rgbImage(first) : QImage();
     default:
-        // Separate colour frames make a picture only when there are exactly three.
+        // Separate colour frames make a picture only when there are exactly three; separateImage
+        // checks that they are one red, one green and one blue frame.
         return frames.size() == 3 ? separateImage(frames) : QImage();
     }
 }
